On a display with a fractional scale such as 125 %, the onion skin is not drawn on the screen's own pixels. Each neighbouring frame is rendered into an image whose origin and size are rounded in logical units, so the image can start between two pixels and then has to be resampled or shifted when it is placed. Ghosts look softer than the current frame, or sit a fraction of a pixel away from it, although they exist to compare positions. Ghosts should land exactly where the same shapes would if drawn directly. At a scale of 100 % the result must stay as it is.

The trouble in `OnionSkin::paint()` is one of units. `toDevice` is `painter->transform()`, which ends in the painter's logical units and not in physical pixels. The comment above `target` speaks of device pixels, but `toDevice.mapRect(stage).toAlignedRect()` rounds to whole logical units. The two are the same at a device pixel ratio of 1, and whole units still fall on whole pixels at a ratio of 2. At 1.25 or 1.5 they often do not.

Two things follow from that rounding. The picture's size is `target.size() * ratio`, which `QSize` rounds to whole pixels, so a target 101 units wide at a ratio of 1.25 gets 126 pixels where 126.25 are needed. The picture's origin is `target.topLeft()` in logical units, which can lie between two pixels. The painter still scales by the ratio when it draws the picture, so it has to resample the picture or snap it to a neighbouring pixel.

A concrete case is a ratio of 1.25, a stage shifted by 21 units at a scale of 1, and a rectangle whose left edge is at stage x = 3. Drawn directly, that edge lies at 24 units, which is exactly pixel 30. In the present code the target starts at 21 units, so the edge lands at 3.75 pixels inside the picture, in the middle of a pixel. The picture is then placed at pixel 26.25. The sum is 30, but the picture has already divided the edge over a pixel, and the placement cannot restore it.

If I do the rounding in physical pixels instead, the stage starts at 26.25 and the target at pixel 26. The same edge then lies at 30 minus 26, which is pixel 4 of the picture, and the picture is copied to pixel 26. The ghost's edge is on pixel 30, as sharp as the directly drawn one. The quarter pixel by which the stage misses the grid stays in the transform used for the shapes, where it belongs, and is not lost in the placement of a bitmap.

The obvious way to get the pixels is to multiply by `device->devicePixelRatioF()`, which the code already reads. That covers the scale but not the origin. When a widget paints into its window's backing store, Qt also shifts the painter by the widget's position, and at a ratio of 1.25 a widget 3 units from the window's edge begins at pixel 3.75. A target rounded relative to the widget would still miss the grid there. `QPainter::deviceTransform()` holds both the scale and this shift, so I take the mapping from it.

That mapping has to be free of the caller's own transform. Dividing the caller's transform out again would need its inverse, which does not exist for a degenerate one. It is simpler to reset the transform, read `deviceTransform()` and restore the painter, all inside a small local helper. The painter is then unchanged when `paint()` returns early because the target is empty, so that return needs no extra care.

The clip against the device has to move to the same units. A widget reports `width()` and `height()` in logical units, so I map that rectangle to pixels before intersecting it with the stage. A `QImage` reports its size in pixels already, so with a ratio above 1 the clip is looser than necessary there. The present code has the same looseness, since it compares logical coordinates with that width, and the only cost is some rendering outside the image.

The picture then needs no ratio of its own. It has one pixel for every device pixel of `target`, and the painter on it counts in pixels, so the fill that tints it with `target.size()` covers the whole picture. The renderer gets the full way from stage to pixels, followed by a shift of whole pixels. I expect `paintShapes()` to depend only on the painter's transform, as its description says that it paints in stage pixels; whether anything in it asks for the image's ratio still has to be checked.

To place the picture I set the target painter's transform to the inverse of the mapping to pixels. Together with the scale and shift that Qt applies itself, this gives the identity, so `drawImage(target.topLeft(), picture)` copies whole pixels and does not scale. The mapping is only a scale and a shift, so it can always be inverted. I keep the `resetTransform()` before it, because that also clears a window or viewport set on the painter, which `setTransform()` alone does not do.

At a ratio of 1 on a plain image, the mapping is the identity. The target, the picture's size, the shapes' transform and the placement then all come out as they do today. The opacity by distance and the tint are not touched by any of this.

A test should paint on a `QImage` with a device pixel ratio of 1.25, with the painter translated by 21 units and a rectangle starting at stage x = 3 in a neighbouring frame. Pixel 29 of a row through the rectangle should stay untouched, and pixel 30 should have the same colour as the rectangle's interior. A second case at a ratio of 1 should check that the ghosts lie on the same pixels as shapes drawn directly. It is also worth checking that the painter's transform is the same after the call as before it, including when the stage lies outside the device.

@@ -5,7 +5,9 @@
 #include "model/render/framerenderer.h"
 
 #include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 #include <cstdlib>
@@ -42,6 +44,24 @@
     return shown;
 }
 
+namespace {
+
+// The way from the painter's logical units to the physical pixels it draws on: the device's pixel
+// ratio and, for a widget drawn into its window's backing store, the widget's place there. At a
+// ratio of 1.25 a widget 3 units from the window's edge starts at pixel 3.75, so the ratio alone
+// would not tell where the pixels lie.
+QTransform logicalToPixels(QPainter* painter)
+{
+    // Without the caller's transformation, only what Qt adds by itself is left.
+    painter->save();
+    painter->resetTransform();
+    const QTransform toPixels = painter->deviceTransform();
+    painter->restore();
+    return toPixels;
+}
+
+} // namespace
+
 void OnionSkin::paint(QPainter* painter, const ZenubProject& project, int scene, int frame) const
 {
     if (!m_bShown || scene < 0 || scene >= project.getScenes().size())
@@ -57,28 +77,38 @@
     const QPaintDevice* device = painter->device();
     if (!device)
         return;
-    // The stage's rectangle in device pixels, clipped to the device, so frames are rendered only
-    // where they can be seen.
-    const QRect target = toDevice.mapRect(stage).toAlignedRect().intersected(
-        QRect(0, 0, device->width(), device->height()));
+    // Everything below is measured in physical pixels. Whole logical units need not fall on whole
+    // pixels: at a ratio of 1.25, unit 21 is pixel 26.25, and an image placed there would have to
+    // be resampled.
+    const QTransform toPixels = logicalToPixels(painter);
+    const QTransform stageToPixels = toDevice * toPixels;
+    // A widget gives its size in logical units, so it is mapped to pixels as well.
+    const QRect visible =
+        toPixels.mapRect(QRectF(0, 0, device->width(), device->height())).toAlignedRect();
+    // The stage's rectangle in physical pixels, clipped to the device, so frames are rendered
+    // only where they can be seen.
+    const QRect target = stageToPixels.mapRect(stage).toAlignedRect().intersected(visible);
     if (target.isEmpty())
         return;
-    const qreal ratio = device->devicePixelRatioF();
     const FrameRenderer renderer(project);
     painter->save();
     painter->resetTransform();
+    // Cancels the scale and shift Qt applies after this transformation, so that the painter
+    // counts in physical pixels and copies the pictures without scaling them.
+    painter->setTransform(toPixels.inverted());
     for (const int each : shown) {
-        // The image holds device pixels. Setting its ratio lets the painter below work in the same
-        // logical units as the target rectangle.
-        QImage picture(target.size() * ratio, QImage::Format_ARGB32_Premultiplied);
-        picture.setDevicePixelRatio(ratio);
+        // One pixel of the image is one physical pixel of the device. The image keeps a ratio of
+        // 1, so the painter below counts in the same pixels as the target rectangle.
+        QImage picture(target.size(), QImage::Format_ARGB32_Premultiplied);
         picture.fill(Qt::transparent);
         {
             // The inner block ends this painter before drawImage reads the picture.
             QPainter onto(&picture);
-            // The renderer draws in stage pixels. The extra shift puts the target's top-left
-            // corner at the image's origin.
-            onto.setTransform(toDevice * QTransform::fromTranslate(-target.x(), -target.y()));
+            // The renderer draws in stage pixels, mapped here to the device's physical ones. The
+            // extra shift puts the target's top-left corner at the image's origin. It is a whole
+            // number of pixels, so shapes meet the pixel grid as if drawn on the device itself.
+            onto.setTransform(stageToPixels *
+                              QTransform::fromTranslate(-target.x(), -target.y()));
             renderer.paintShapes(&onto, scene, each);
             onto.resetTransform();
             // SourceAtop tints only the pixels the shapes covered, so empty parts of the frame
